The cat and guest models of the floor each carry their own copy of the same rules: how a model is started, how large it stands and which way it faces, when it is shown, and when an ill-fitting one is replaced. The copies already disagree. A cat that leaves while its come-out-of-the-box show still plays jumps to a size worked out from full scale before it shrinks. State these rules once for cats and guests, and let such a cat shrink from the size it has. Everything else on the floor should look and behave as today.

FloorActorModels draws two kinds of actor, cats and guests, and it treats their models almost alike. Both are made inactive under a parent, scaled by kModelScale, given a SpriteAnimation and then brought up. Both are kept in a map by actor and replaced when they no longer fit. Each of these steps is written out separately for the two kinds, and some are repeated again inside Sync, ShowCarriedDish and Update.

The size rule shows why this is more than untidiness. Face and PlayShow contain the same expression: kModelScale times ShowScale(model.showing) while a show plays, and plain kModelScale otherwise. Update works out the size of a leaving cat a third time, as kModelScale * left * left, and that version does not look at showing at all.

That difference is visible on the floor. Suppose a cat comes out of its box and is taken off the floor while ShowScale gives 0.6, so it stands at 0.6 of kModelScale. When elapsed reaches a tenth of kHideSeconds, t is 0.1, left is 0.9 and left squared is 0.81. Today the model is drawn at 0.81 of kModelScale, so a cat that should be shrinking has first grown. If the leaving size starts from the model's own size, the same moment gives 0.6 times 0.81, which is 0.486 of kModelScale, and the cat only gets smaller.

The opposite case exists too, because the show overshoots full size. With a ShowScale of 1.1, the leaving cat is at 0.81 of kModelScale today, and it would be at 0.891 once the size comes from the model. That is a smooth start instead of a sudden drop. For a cat with no show playing, showing is below zero, the model's size is kModelScale, and the product stays the same as before.

I could fix this by copying the conditional expression into Update as well. That would leave three copies of a rule that has already drifted once, and the next change to the show would have to find all of them. I prefer one function, SizeOf, that answers how large a model stands, and I let Face, PlayShow, the leaving step and the building of a model ask it.

Writing the scale has the same problem. The facing lives in the sign of the x scale, so PlayShow and Update both read the sign, turn it into a factor of 1 or -1 and multiply it back in, while Face picks the sign from its argument. Stand writes a scale from a size and a facing, and Resize calls it with the facing the model already has. Stand skips the write when the whole scale is unchanged. Face already skips it when x is unchanged, and writing an equal scale in the other places changes no value.

Starting a model is the next shared step. StartModel creates the object, makes it inactive, gives it its size, adds the animation and returns a Model with root and animation filled in. BuildCat and BuildGuest then add what is their own: the pieces, costume and dish for the cat, and the look and the bubble anchor for the guest. The object must stay inactive until those parts are in place, because its components are meant to start with their clips and pieces present. Both builders therefore still call SetActive(true) themselves, after their last part.

One small order changes here: the clip list is now worked out before the object is created, where today it comes just after. The clips depend only on the role or the look and on the stage's art, so I expect no difference from that. The object names, Cat_ with the role and Guest, stay as they are, and so does the order of the children.

CatModel and GuestModel are the largest repetition. Both look the actor up, check that the root is alive and that the model still fits, destroy an old one, build a new one and store it under the same key. Only the fitting test and the building differ. KeptModel takes those two as callables and holds the rest. For a cat, fitting still means the same StaffType, bSelf and isHelperStaff; for a guest it still means the same look.

KeptModel can be a template in the unnamed namespace, because the two maps differ only in their key type and Model is a public struct. I considered private member functions instead, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Returning a reference into the map stays safe, since an unordered_map keeps references to its elements valid when other elements are inserted.

The remaining repetitions are short. Showing or hiding an object only when its flag differs appears for the dish, for its critical mark, for a cat's root, for a guest's root and for guests that are gone. SetShown covers these and accepts a null pointer, because the critical mark and the root of a gone guest may have been destroyed. DestroyModel does the same for removing a model, both when KeptModel replaces one and when a leaving cat has finished.

There is one dependency to watch in the leaving step. Leaving holds its Model by value, and the loop that advances shows runs over cats_, so the showing of a leaving model stays at the moment the cat left. That is what I want: the starting size is fixed, and only left squared changes it. If the show kept running underneath, the size could rise again during the first half of the show, and the jump would return in a softer form.

The callers I know of in the tests use ModelOf, BuildCat, BuildGuest and ClipFor, and the signatures and returned fields of these do not change. BuildCat still fills root, animation, costume, food, critical and staffType, and BuildGuest still fills root, animation and look. A guest's costume handle stays empty, as it is now.

A test for the new behaviour should open a boxed cat, advance by less than kShowSeconds, note the absolute x scale of its root, remove the cat and advance a little more. The scale must then be the noted value times left squared, and must never exceed the noted value. A second case should remove a cat with no show playing and expect kModelScale times left squared, with the sign of x kept for a cat that faces left. For the shared lookup, it is worth checking that an actor which still fits gets the same root on the next Sync, and that a guest with a new look gets another root.

@@ -163,6 +163,66 @@
   return animation;
 }
 
+// The size a model stands at: its full size, or its share of it while its show plays.
+float SizeOf(const FloorActorModels::Model& model) {
+  return model.showing >= 0.0f ? kModelScale * FloorActorModels::ShowScale(model.showing)
+                               : kModelScale;
+}
+
+// Stands a model at the size, mirrored when it faces left.
+void Stand(engine::SceneObject& root, float size, bool left) {
+  const engine::Vec3 scale{left ? -size : size, size, 1.0f};
+  if (root.LocalScale() != scale) {
+    root.SetLocalScale(scale);
+  }
+}
+
+// Gives a model another size; the facing is the sign of its scale and stays as it was.
+void Resize(engine::SceneObject& root, float size) {
+  Stand(root, size, root.LocalScale().x < 0.0f);
+}
+
+// Shows or hides an object; one that is gone, or already so, is left alone.
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object != nullptr && object->ActiveSelf() != shown) {
+    object->SetActive(shown);
+  }
+}
+
+void DestroyModel(const FloorActorModels::Model& model) {
+  if (engine::SceneObject* root = model.root.Get()) {
+    engine::Destroy(*root);
+  }
+}
+
+// A model with its clips, still inactive, so its components start with their clips and pieces
+// in place: the caller adds what its actor needs and then activates it.
+FloorActorModels::Model StartModel(engine::SceneObject& parent, const std::string& name,
+                                   const std::vector<ClipSpec>& clips) {
+  FloorActorModels::Model model;
+  engine::SceneObject& root = parent.GetRuntime().CreateObject(name, &parent);
+  root.SetActive(false);
+  Stand(root, SizeOf(model), false);
+  model.root = root.GetHandle();
+  model.animation = engine::Handle<SpriteAnimation>(&AddAnimation(root, clips));
+  return model;
+}
+
+// The model kept for the actor while it is alive and fits; else a newly built one in its place.
+template <class Actor, class Fits, class Build>
+FloorActorModels::Model& KeptModel(
+    std::unordered_map<const Actor*, FloorActorModels::Model>& models, const Actor& actor,
+    const Fits& fits, const Build& build) {
+  const auto found = models.find(&actor);
+  if (found != models.end()) {
+    if (found->second.root && fits(found->second)) {
+      return found->second;
+    }
+    DestroyModel(found->second);
+  }
+  return models.insert_or_assign(&actor, build()).first->second;
+}
+
 bool IsMoving(const ICustomer& guest) {
   return guest.state == ICustomer::State::Enter || guest.state == ICustomer::State::Out;
 }
@@ -172,11 +232,8 @@
 FloorActorModels::Model FloorActorModels::BuildCat(engine::SceneObject& parent, int staffType) {
   const bool chef = staffType == static_cast<int>(Config::StaffType::Chef);
   const std::string role = chef ? "Chef" : "Cashier";
-  engine::SceneObject& model = parent.GetRuntime().CreateObject("Cat_" + role, &parent);
-  // Built inactive, so its components start with their clips and pieces in place.
-  model.SetActive(false);
-  model.SetLocalScale({kModelScale, kModelScale, 1.0f});
-  SpriteAnimation& animation = AddAnimation(model, CatClips("Cat_" + role));
+  Model built = StartModel(parent, "Cat_" + role, CatClips("Cat_" + role));
+  engine::SceneObject& model = *built.root;
   // The bare look: each role's own hat and clothes; the bare hand holds nothing.
   AddPiece(model, "1", CostumeSet::kAllGrades, "CatPart_" + role + "_Hair",
            chef ? kChefHat : kCashierCap);
@@ -200,9 +257,6 @@
   critical.SetActive(false);
   food.SetActive(false);
   model.SetActive(true);
-  Model built;
-  built.root = model.GetHandle();
-  built.animation = engine::Handle<SpriteAnimation>(&animation);
   built.costume = engine::Handle<CostumeEquip>(&costume);
   built.food = engine::Handle<engine::SpriteRenderer>(&dish);
   built.critical = critical.GetHandle();
@@ -222,31 +276,20 @@
     dish->SetSprite(line == kNoDish ? std::string() : DishSprite(stageIdx, line));
   }
   const bool carried = line != kNoDish && !dish->Sprite().empty();
-  if (dish->Owner().ActiveSelf() != carried) {
-    dish->Owner().SetActive(carried);
-  }
-  const bool critical = carried && cat.FoodInfo->isCritical;
-  if (engine::SceneObject* mark = model.critical.Get();
-      mark != nullptr && mark->ActiveSelf() != critical) {
-    mark->SetActive(critical);
-  }
+  SetShown(&dish->Owner(), carried);
+  SetShown(model.critical.Get(), carried && cat.FoodInfo->isCritical);
 }
 
 FloorActorModels::Model FloorActorModels::BuildGuest(engine::SceneObject& parent,
                                                      const std::string& look) {
-  engine::SceneObject& model = parent.GetRuntime().CreateObject("Guest", &parent);
-  model.SetActive(false);
-  model.SetLocalScale({kModelScale, kModelScale, 1.0f});
-  SpriteAnimation& animation = AddAnimation(model, GuestClips(look));
+  Model built = StartModel(parent, "Guest", GuestClips(look));
+  built.look = look;
+  engine::SceneObject& model = *built.root;
   auto& anchors = model.AddComponent<CharacterCustomComponent>();
   engine::SceneObject& bubble = model.CreateChild("OrderTrans_0");
   bubble.SetLocalPosition({0.0f, 1.0f, 0.0f});
   anchors.OrderTrans.push_back(bubble.GetHandle());
   model.SetActive(true);
-  Model built;
-  built.root = model.GetHandle();
-  built.animation = engine::Handle<SpriteAnimation>(&animation);
-  built.look = look;
   return built;
 }
 
@@ -300,11 +343,7 @@
 
 void FloorActorModels::Face(Model& model, bool left) {
   if (engine::SceneObject* root = model.root.Get()) {
-    const float size = model.showing >= 0.0f ? kModelScale * ShowScale(model.showing) : kModelScale;
-    const float x = left ? -size : size;
-    if (root->LocalScale().x != x) {
-      root->SetLocalScale({x, size, 1.0f});
-    }
+    Stand(*root, SizeOf(model), left);
   }
 }
 
@@ -340,24 +379,17 @@
     model.showing = -1.0f;
   }
   if (root != nullptr) {
-    const float facing = root->LocalScale().x < 0.0f ? -1.0f : 1.0f;
-    const float size = model.showing >= 0.0f ? kModelScale * ShowScale(model.showing) : kModelScale;
-    root->SetLocalScale({facing * size, size, 1.0f});
+    Resize(*root, SizeOf(model));
   }
 }
 
 FloorActorModels::Model& FloorActorModels::CatModel(IStaff& cat) {
-  auto found = cats_.find(&cat);
   // A cat made anew where a gone one lived gets its own model, not the gone one's look.
-  const bool fits = found != cats_.end() && found->second.root &&
-                    found->second.staffType == cat.StaffType && found->second.self == cat.bSelf &&
-                    found->second.helper == cat.isHelperStaff;
-  if (!fits) {
-    if (found != cats_.end()) {
-      if (engine::SceneObject* old = found->second.root.Get()) {
-        engine::Destroy(*old);
-      }
-    }
+  const auto fits = [&cat](const Model& model) {
+    return model.staffType == cat.StaffType && model.self == cat.bSelf &&
+           model.helper == cat.isHelperStaff;
+  };
+  const auto build = [this, &cat] {
     Model model = BuildCat(Owner(), cat.StaffType);
     model.self = cat.bSelf;
     model.helper = cat.isHelperStaff;
@@ -368,9 +400,9 @@
         costume->InitHelperUser();
       }
     }
-    found = cats_.insert_or_assign(&cat, model).first;
-  }
-  return found->second;
+    return model;
+  };
+  return KeptModel(cats_, cat, fits, build);
 }
 
 const FloorActorModels::Model* FloorActorModels::ModelOf(const IStaff& cat) const {
@@ -385,18 +417,11 @@
 }
 
 FloorActorModels::Model& FloorActorModels::GuestModel(const ICustomer& guest) {
-  auto found = guests_.find(&guest);
   const std::string& look = LookOf(guest);
   // A pooled guest keeps its look across visits; only a new look builds a new model.
-  if (found == guests_.end() || !found->second.root || found->second.look != look) {
-    if (found != guests_.end()) {
-      if (engine::SceneObject* old = found->second.root.Get()) {
-        engine::Destroy(*old);
-      }
-    }
-    found = guests_.insert_or_assign(&guest, BuildGuest(Owner(), look)).first;
-  }
-  return found->second;
+  const auto fits = [&look](const Model& model) { return model.look == look; };
+  const auto build = [this, &look] { return BuildGuest(Owner(), look); };
+  return KeptModel(guests_, guest, fits, build);
 }
 
 void FloorActorModels::Sync(InGameRestaurant& restaurant) {
@@ -411,10 +436,7 @@
     // The rapid-cat offer cat stays out of sight while no offer runs; a boxed cat waits unseen
     // in its box and shows itself as the box opens.
     const bool boxed = cat->IsBoxed();
-    const bool shown = cat->Visible && !boxed;
-    if (root->ActiveSelf() != shown) {
-      root->SetActive(shown);
-    }
+    SetShown(root, cat->Visible && !boxed);
     // Started once the model is up: coming up plays its first clip.
     if (model.boxed && !boxed) {
       StartShow(model);
@@ -438,9 +460,7 @@
     }
     Model& model = GuestModel(*guest);
     if (engine::SceneObject* root = model.root.Get()) {
-      if (!root->ActiveSelf()) {
-        root->SetActive(true);
-      }
+      SetShown(root, true);
       root->SetPosition(guest->position);
       PlayIfOther(model, ClipFor(*guest));
       if (IsMoving(*guest)) {
@@ -451,10 +471,8 @@
   // Models of guests that left the floor are hidden: guests come back from their pool.
   const auto hideGone = [](auto& models, const auto& active) {
     for (auto& [actor, model] : models) {
-      engine::SceneObject* root = model.root.Get();
-      const bool onFloor = std::find(active.begin(), active.end(), actor) != active.end();
-      if (root != nullptr && !onFloor && root->ActiveSelf()) {
-        root->SetActive(false);
+      if (std::find(active.begin(), active.end(), actor) == active.end()) {
+        SetShown(model.root.Get(), false);
       }
     }
   };
@@ -492,17 +510,14 @@
     it->elapsed += deltaTime;
     const float t = std::min(1.0f, it->elapsed / kHideSeconds);
     if (root == nullptr || t >= 1.0f) {
-      if (root != nullptr) {
-        engine::Destroy(*root);
-      }
+      DestroyModel(it->model);
       it = leaving_.erase(it);
       continue;
     }
-    // Ease out: quick at first, settling as it vanishes; the facing stays as it was.
+    // Ease out: quick at first, settling as it vanishes; the facing stays as it was. A cat that
+    // left during its show shrinks from the size the show had reached.
     const float left = 1.0f - t;
-    const float scale = kModelScale * left * left;
-    const float facing = root->LocalScale().x < 0.0f ? -1.0f : 1.0f;
-    root->SetLocalScale({facing * scale, scale, 1.0f});
+    Resize(*root, SizeOf(it->model) * left * left);
     root->SetPosition(it->from + engine::Vec3{0.0f, kHideRise * (1.0f - left * left), 0.0f});
     ++it;
   }
